When the test of the scratch files in the temporary folder stops early, TMPDIR keeps pointing at a folder that no longer exists, so tests that run later in the same process can fail for an unrelated reason. Its failures also do not say which scratch file is at fault or what was left in the folder. TMPDIR should always be restored, and failures should name the culprit.

The test ScratchFilesLeaveNothingInTheTemporaryFolder saves TMPDIR, points it at the folder of `tmp`, and restores it in the last statement of its body. Two things can leave the body before that statement. `ASSERT_NE(file, nullptr)` returns on failure, and the `read_symlink` overload without an error code throws when the link cannot be read. In both cases `tmp` goes out of scope and removes its folder, while TMPDIR still names it. A later test in the same process that makes temporary files then probably fails as well, which hides the first cause.

I tie the restoring to scope with a small struct, `TmpDirSetting`, whose destructor puts the old setting back. It is declared right after `tmp`, so it is destroyed first, and TMPDIR never names a folder that has already been removed. That is also the order on the successful path today. Restoring in the fixture's `TearDown` would work too, but it would run after `tmp` is gone and would give every test of the fixture state that this one alone needs. Turning the `ASSERT_NE` into an `EXPECT_NE` is no way out, because `fileno` must not be called on a null pointer.

The saved value has to distinguish an unset TMPDIR from an empty one, so I hold it in a `std::optional`. Suppose TMPDIR is `/var/tmp` and `tsFileB` is null. At present the test returns with TMPDIR naming the removed folder; with the struct it is `/var/tmp` again. If TMPDIR was unset beforehand, the same failure now leaves it unset. Copying the struct is disabled, since two copies would both restore the setting.

The messages need work at the same time. The loop checks two files with the same expressions, so a null pointer is reported as `file` without saying which one it is. A `SCOPED_TRACE` naming `tsFileA` or `tsFileB` covers each check in the loop. For the link I use the overload that takes a `std::error_code` and assert on it, so that the failure shows the path under `/proc/self/fd/` and the system's text. The check of the folder only reports that `is_empty` is false. If a file called `bw_series_x` stayed there, the reader would not learn its name. Collecting the file names into a string and comparing it with the empty string is just as strict, and the failure then prints `bw_series_x`.

No expectation is weakened: the folder must still be empty, both files must be open, and each link must start with the expected prefix and carry the deleted mark. The reading loop and the final value stay as they are. I see no need for a separate test of the struct, but it is worth forcing the null assertion to fail once by hand and checking TMPDIR afterwards.

@@ -4,12 +4,27 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/test_support.hpp"
 
 namespace {
+
+// Points TMPDIR at a folder and puts the old setting back when it goes out of
+// scope, also when a failed ASSERT or an exception ends the test early.
+struct TmpDirSetting {
+    std::optional<std::string> saved;  // empty when TMPDIR was not set
+    explicit TmpDirSetting(const std::filesystem::path& folder) {
+        if (const char* old = std::getenv("TMPDIR")) saved = old;
+        setenv("TMPDIR", folder.c_str(), 1);
+    }
+    ~TmpDirSetting() { saved ? setenv("TMPDIR", saved->c_str(), 1) : unsetenv("TMPDIR"); }
+    TmpDirSetting(const TmpDirSetting&) = delete;
+    TmpDirSetting& operator=(const TmpDirSetting&) = delete;
+};
 
 class SeriesStore : public testing::Test {
 protected:
@@ -48,24 +63,27 @@
 // even while in use, so nothing remains however the process ends.
 TEST_F(SeriesStore, ScratchFilesLeaveNothingInTheTemporaryFolder) {
     bwtest::TempDir tmp;
-    const char* old = std::getenv("TMPDIR");
-    const std::string saved = old ? old : "";
-    setenv("TMPDIR", tmp.path.c_str(), 1);
+    const TmpDirSetting setting(tmp.path);  // after tmp, so that it ends before the folder goes
     TsInit(1000);
     int32_t ids[3] = {};
     for (int n = 0; n < 3; ++n) TsAddSeries(ids[n], Ramp(1000, 10.0f * n).data());
-    EXPECT_TRUE(std::filesystem::is_empty(tmp.path));
+    std::string left;  // the names found in the folder, for the failure message
+    for (const auto& entry : std::filesystem::directory_iterator(tmp.path))
+        left += entry.path().filename().string() + " ";
+    EXPECT_EQ(left, "");
     for (FILE* file : {gTs.tsFileA, gTs.tsFileB}) {
+        SCOPED_TRACE(file == gTs.tsFileA ? "tsFileA" : "tsFileB");
         ASSERT_NE(file, nullptr);
         // The kernel still knows where the open file was made, and that its name is gone.
-        const auto where =
-            std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fileno(file))).string();
+        const std::string fdPath = "/proc/self/fd/" + std::to_string(fileno(file));
+        std::error_code error;
+        const auto where = std::filesystem::read_symlink(fdPath, error).string();
+        ASSERT_FALSE(error) << fdPath << ": " << error.message();
         EXPECT_EQ(where.rfind((tmp.path / "bw_series_").string(), 0), 0u) << where;
         EXPECT_NE(where.find(" (deleted)"), std::string::npos) << where;
     }
     for (int step = 1; step < 1000; ++step) TsReadStep(step);
     EXPECT_EQ(TsValue(ids[2]), 20.0f + 999.0f);
-    old ? setenv("TMPDIR", saved.c_str(), 1) : unsetenv("TMPDIR");
 }
 
 }  // namespace
